The double-click tests hardly check what the rule carries over from one press to the next. Only a press too far to the right is followed up, so a rule that kept an old window, button, height or time after a failed second press would still pass. Please cover those cases too, including a different button or window coming between two matching presses. Also cover a press just too far above, one just too late across the clock's wrap, and a window whose scale differs between the two presses. The rule itself should stay as it is, and no present check may be lost.

The rule under test is stateful. Press compares each call with the remembered window, button, place and time, then overwrites all four, whether or not the press completed a double-click. A press that completes nothing therefore becomes the first press of the next attempt. That second half matters most to a user who clicks in one place and then double-clicks in another, because the first click must not spoil the pair after it.

The present tests touch that behaviour in one spot only. TheBoxIsCentredOnTheFirstPressNotOnTheLast presses at x 10, then at 13, then at 12, and expects 1 for the second press and 2 for the third. The choice of 12 is good: it is one to the left of 13 but two to the right of 10, so the 2 can only come from the press at 13. But y stays at 10, the window is always 1, the button is always L and the times are 0, 100 and 200. If the rule updated x and forgot to update any of the others, this test would not notice.

The two-press rows cannot fill this gap. A row with another button or another window shows that the second press counts as 1, which says nothing about what the rule remembers afterwards. It takes a third press to find that out, and the third press has to be chosen so that judging it by the first press gives a different count from judging it by the second.

That requirement gives the shape of the new table. Each Triple holds three presses and the count expected of the third, and the second press counts as 1 in every row. I prefer this to a table with a list of steps of any length, because three presses are the shortest run that shows the state being replaced, and the fields then read like those of Case. Writing one test per remembered field would also work, but it would repeat the same three calls seven times.

Take the time as an example. The row "too late" presses at 0, 501 and 1001 ms in one place. The second press is 501 ms after the first and counts as 1. The third is exactly 500 ms after the second and counts as 2. A rule that had kept the time 0 would see 1001 ms and return 1, so the row would fail. The present three-press test runs at 0, 100 and 200 ms, where the third press is within 500 ms of both earlier ones, so the same fault passes there unseen.

For the button and the window I want two rows each, because one direction alone leaves room for error. Left, right, right must give 1, 1, 2, which shows that the right press was taken as a new first. Left, right, left must give 1, 1, 1, even though the two left presses are only 200 ms apart in the same place, which shows that the first left press was forgotten. The window rows do the same with windows 1 and 2. The old sequence of 10, 13 and 12 becomes the first row with its values unchanged, and its twin uses y instead of x. The first press of that sequence now has its count checked as well, which the present test ignores.

Two limits in the two-press table deserve a row of their own. The box reaches two pixels up from the first press, and a press at y 47 after one at 50 is three above with x unchanged, so it must count as 1. Nearby rows go too far to the left, to the right and below, but not above. Around the clock's wrap there is a row with a difference of 272 ms that counts as 2, and nothing for a press that comes too late. From 0xFFFFFF00 it takes 256 ms to reach 0, so 0x000000F5 is 256 plus 245, or 501 ms later, and must count as 1. Without that row, a rule that accepted any press after a wrap would pass.

The scale is the one input that the rule does not remember: the box is computed from the scale passed with the current press. The present scale test passes the same c.scale to both calls, so it cannot tell which of the two is used. With a separate firstScale, an offset of 3 counts as 2 when the scales are 96 and then 192, because the box then runs from -4 to 3. With 192 and then 96 the same offset counts as 1, because the box runs only from -2 to 1. The six existing cases keep their offsets and counts, with the same scale given twice.

I do not want to route every call through a helper that always passes a scale. The calls in the tables leave the last argument out, so they also confirm that the default is 96, and that would be lost. The three-press test therefore leaves it out too, as the old version did.

What remains is to keep failures readable. Each expectation in the new test streams the row's name, and the scale test prints both scales along with the offset, since a single scale would no longer identify the case. The comment about 12, 13 and 10 moves to the table, because it explains how every third press there is chosen. Nothing outside these tests has to change, since each expected count follows from the rule as it stands.

@@ -25,6 +25,12 @@
   int clicks;  // what the second press counts as
 };
 
+struct Triple {
+  const char* name;
+  Press first, second, third;
+  int clicks;  // what the third press counts as; the second counts as 1 in every row
+};
+
 constexpr auto L = MouseButton::Left;
 constexpr auto R = MouseButton::Right;
 
@@ -41,14 +47,30 @@
     {"three to the left", {1, L, 50, 50, 0}, {1, L, 47, 50, 100}, 1},
     {"two to the right", {1, L, 50, 50, 0}, {1, L, 52, 50, 100}, 1},
     {"two below", {1, L, 50, 50, 0}, {1, L, 50, 52, 100}, 1},
+    {"three above", {1, L, 50, 50, 0}, {1, L, 50, 47, 100}, 1},
     {"another button", {1, R, 50, 50, 0}, {1, L, 50, 50, 100}, 1},
     {"the right button twice", {1, R, 50, 50, 0}, {1, R, 50, 50, 100}, 2},
     {"another window", {1, L, 50, 50, 0}, {2, L, 50, 50, 100}, 1},
     {"across the clock's wrap", {1, L, 0, 0, 0xFFFFFF00u}, {1, L, 0, 0, 0x00000010u}, 2},
+    {"501 ms across the wrap", {1, L, 0, 0, 0xFFFFFF00u}, {1, L, 0, 0, 0x000000F5u}, 1},
     {"far apart at the ends of the range",
      {1, L, -2147483647 - 1, 0, 0},
      {1, L, 2147483647, 0, 1},
      1},
+};
+
+// The second press of each row completes no double-click, so it becomes the first press of the next
+// one, with its own window, button, place and time. The third press is chosen to count differently
+// by the first press than by the second, which tells the two apart: 12, say, is one to the left of
+// 13 but two to the right of 10, which is outside the box.
+const Triple kTriples[] = {
+    {"too far right", {1, L, 10, 10, 0}, {1, L, 13, 10, 100}, {1, L, 12, 10, 200}, 2},
+    {"too far below", {1, L, 10, 10, 0}, {1, L, 10, 13, 100}, {1, L, 10, 12, 200}, 2},
+    {"too late", {1, L, 5, 5, 0}, {1, L, 5, 5, 501}, {1, L, 5, 5, 1001}, 2},
+    {"the other button twice", {1, L, 5, 5, 0}, {1, R, 5, 5, 100}, {1, R, 5, 5, 200}, 2},
+    {"the other button between", {1, L, 5, 5, 0}, {1, R, 5, 5, 100}, {1, L, 5, 5, 200}, 1},
+    {"the other window twice", {1, L, 5, 5, 0}, {2, L, 5, 5, 100}, {2, L, 5, 5, 200}, 2},
+    {"the other window between", {1, L, 5, 5, 0}, {2, L, 5, 5, 100}, {1, L, 5, 5, 200}, 1},
 };
 
 TEST(DoubleClickRule, TheSecondPressCountsWithinHalfASecondAndAFourByFourBox) {
@@ -72,25 +94,30 @@
   EXPECT_EQ(counts[3], 2);
 }
 
-TEST(DoubleClickRule, TheBoxIsCentredOnTheFirstPressNotOnTheLast) {
-  DoubleClickRule rule;
-  rule.Press(1, L, 10, 10, 0);
-  EXPECT_EQ(rule.Press(1, L, 13, 10, 100), 1);  // too far from the first: a new first press
-  // 12 is one to the left of 13 but two to the right of 10, which is outside the box. So a 2 here
-  // proves that the press at 13 became the new centre.
-  EXPECT_EQ(rule.Press(1, L, 12, 10, 200), 2);  // within two of that one
+TEST(DoubleClickRule, APressThatCompletesNoDoubleClickIsTheNewFirst) {
+  for (const Triple& t : kTriples) {
+    DoubleClickRule rule;
+    const Press& a = t.first;
+    const Press& b = t.second;
+    const Press& c = t.third;
+    EXPECT_EQ(rule.Press(a.window, a.button, a.x, a.y, a.time), 1) << t.name;
+    EXPECT_EQ(rule.Press(b.window, b.button, b.x, b.y, b.time), 1) << t.name;
+    EXPECT_EQ(rule.Press(c.window, c.button, c.x, c.y, c.time), t.clicks) << t.name;
+  }
 }
 
 TEST(DoubleClickRule, TheBoxGrowsWithTheWindowsScale) {
-  // At 192 the box is eight wide, from -4 to 3; at 144 the offset 2 is still in and 3 is out.
+  // At 192 the box is eight wide, from -4 to 3; at 144 the offset 2 is still in and 3 is out. The
+  // scale given with the second press decides; the one given with the first is not remembered.
   const struct {
-    int scale, offset, clicks;
-  } cases[] = {{192, 3, 2}, {192, 4, 1}, {192, -4, 2}, {192, -5, 1}, {144, 2, 2}, {144, 3, 1}};
+    int firstScale, scale, offset, clicks;
+  } cases[] = {{192, 192, 3, 2}, {192, 192, 4, 1}, {192, 192, -4, 2}, {192, 192, -5, 1},
+               {144, 144, 2, 2}, {144, 144, 3, 1}, {96, 192, 3, 2},   {192, 96, 3, 1}};
   for (const auto& c : cases) {
     DoubleClickRule rule;
-    rule.Press(1, L, 50, 50, 0, c.scale);
+    rule.Press(1, L, 50, 50, 0, c.firstScale);
     EXPECT_EQ(rule.Press(1, L, 50 + c.offset, 50 + c.offset, 100, c.scale), c.clicks)
-        << c.scale << " " << c.offset;
+        << c.firstScale << " " << c.scale << " " << c.offset;
   }
 }
 
